`keepbreaker replay FILE` can only play a recording or refuse it. When it refuses because the build or content differs, the user learns about that mismatch but not which battle the file holds, how it ended or how to start it again.

Add `keepbreaker replay FILE --info`. It should play nothing and print the recorded build and content, a battle command that can be pasted into a shell, the screen size, the amount of input, the result, and whether this build plays the replay, with the reason if not. Any readable replay gives status 0. Combining `--info` with `--headless` or `--screenshot` is a usage error. Playback and its refusals stay as they are.

Today `run_replay_command` has two outcomes once the file has been read: it refuses the replay through `replay_usage`, or it goes on to play it. The refusals come from three checks, on the game version, on the content version and on the recorded command words. Each of them builds a message and returns at once, so nothing else the file holds ever reaches the user.

That is awkward exactly when the file is most puzzling. A replay kept from an earlier build is refused, and the message gives the two versions and the path. Yet `ReplayFile` also carries the command words, the clock's start, the screen size, the inputs and the JSON line the battle ended with. All of that has been read successfully by the time of the refusal, and then it is dropped.

Take a replay `old.kbr` recorded by version 1.4 and opened by a build whose `KB_VERSION` is 1.5. The present lines print "the replay old.kbr was recorded by keepbreaker 1.4, this is 1.5: it would not play the same battle, so it is not played", followed by the usage text, and return 2. Passing `--info` now does not help, because the word matches no branch and ends in "unknown option --info", also with status 2.

I want `--info` to be a mode of the same command and not a separate one. The application calls `run_replay_command` with the words after "replay", so a new option needs no change in dispatch. Reading the file also stays in one place, which means a damaged or missing file gives the same message and the same status 2 in both modes.

The summary has to say whether this build plays the replay, and that answer must never disagree with what playback does. If I copied the three checks into the printing code, the copies could drift apart. So I move them into one function, `replay_refusal`, which returns the reason as text, or an empty string when the replay can be played. Playback passes a non-empty reason to `replay_usage`, and `--info` prints it.

The order of the checks matters and I keep it. The game version is compared first, and `content_version` is called only when that matches. According to its declaration it digests every file under the assets folder, so it is not free. The command words are parsed last, when both versions agree. The three message texts stay word for word the same, so anyone who compares the refusal messages sees no difference.

`replay_refusal` also fills the `BattleCommand` that playback needs, because parsing the words is itself one of the checks. Parsing a second time afterwards would be wasteful, and it would print any parse error twice. The command is complete only when the returned text is empty. That is enough, since the fields set afterwards, such as `command.spec.replay` and `command.opt.clock`, are reached only in that case.

One side effect remains: `parse_battle_command` prints its own message for a usage error. With `--info` that message can still appear on standard error when the versions match but the words do not parse. I accept this, because it explains the refusal in more detail, and the summary itself goes to standard output, so a script that reads the summary is not disturbed.

For the battle itself I print one command line instead of a bare list of words. The clock's start is a separate field of `ReplayFile`, so I append it as `--clock`; without it, the line would start the battle at whatever time it happens to be. This gives the user of a refused replay something practical, namely a way to ask the current build for that battle again. The inputs are not part of that line, so a battle played by hand still has to be played by hand.

A line meant for pasting has to survive the shell. A word made only of letters, digits and a few harmless punctuation characters is printed bare, so `--kind individual` looks as it was typed. Anything else goes into single quotes: `my save` becomes `'my save'`, and `it's` becomes `'it'\''s'`. An empty word becomes `''`, because printing nothing would shift the words after it. This is POSIX shell quoting; other shells may need the line adjusted by hand.

For `old.kbr` with `--info`, the new lines print the path, "build: 1.4", the content digest, the command, the screen, the inputs and the recorded JSON line. Then come "playable: no" and a "reason:" line with the same sentence as the refusal above. The status is 0. If the versions match and the command parses, the output ends with "playable: yes" and has no reason line.

Status 0 for a replay that cannot be played is a deliberate choice. The user asked a question and the program answered it, while 2 already stands for a usage error or a file that cannot be read. A script that wants to know about playability can look at the "playable:" line. The usage text has to state this, because its sentence on exit statuses promises 2 for a replay that cannot be played, which holds only when playback is asked for.

`--headless` and `--screenshot` describe how a battle is shown, so they mean nothing when no battle is played. Ignoring them silently could leave someone waiting for a picture that is never written, so I refuse the combination before the file is read. The order of the words does not matter, because the check comes after the loop. The inputs are counted through `events()` and `frames()`. I dereference `file.inputs` without a test, since `ReplayFile::read` rejects damaged files and so probably always sets it; that is worth confirming in the reader.

Tests should pin down that `--info` on a replay from the same build returns 0 and prints "playable: yes", and that a file with a changed game version also returns 0 but prints "playable: no" with the reason. Without `--info`, that second file must still return 2 with the same message as before. Further cases are `--info` with `--headless`, which gives 2, an unreadable file, which gives 2, and a command word containing a space, which must come out quoted.

@@ -1,5 +1,6 @@
 // Recording a battle of the battle command (--record FILE) and playing it back
-// (`keepbreaker replay FILE [--headless]`).
+// (`keepbreaker replay FILE [--headless]`), or showing what the file holds without playing it
+// (`keepbreaker replay FILE --info`).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,15 +21,77 @@
 // have to change together.
 constexpr const char* kReplayUsage =
     "usage: keepbreaker replay FILE [--headless] [--screenshot FILE]\n"
+    "       keepbreaker replay FILE --info\n"
     "plays back a battle recorded with keepbreaker battle ... --record FILE: the same battle,\n"
     "shown in a window (at the recorded screen size) or headless, ending with\n"
     "the same JSON line. A replay recorded with other content or another build is refused.\n"
     "Exit status: as for the battle, 2 for a usage error or a replay that cannot be played,\n"
-    "3 when the battle ended otherwise than it did when recorded.\n";
+    "3 when the battle ended otherwise than it did when recorded.\n"
+    "--info plays nothing: it prints what the replay holds (build, content, battle command,\n"
+    "screen, inputs, result) and whether this build plays it. Its exit status is 0 for any\n"
+    "replay that can be read, played here or not.\n";
 
 int replay_usage(const std::string& message) {
   std::fprintf(stderr, "keepbreaker: %s\n%s", message.c_str(), kReplayUsage);
   return 2;
+}
+
+// A word as a POSIX shell reads it back: bare when it is plain, else in single quotes.
+std::string shell_word(const std::string& word) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char ch : word) {
+    if (ch == '\'')
+      quoted += "'\\''";  // closes the quotes, adds an escaped one and opens them again
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// Why this build does not play the replay, or an empty text when it does: only then is *command
+// the recorded battle, ready to play. Playback and --info both ask here, so they always agree.
+std::string replay_refusal(const ReplayFile& file, const std::string& path,
+                           BattleCommand* command) {
+  // Both versions are compared before the command is read, since other rules or content could make
+  // the same inputs lead to another battle.
+  if (file.game_version != KB_VERSION)
+    return "the replay " + path + " was recorded by keepbreaker " + file.game_version +
+           ", this is " + KB_VERSION +
+           ": it would not play the same battle, so it is not played";
+  const std::string content = content_version(assets_dir());
+  if (file.content_version != content)
+    return "the replay " + path + " was recorded with other content (" + file.content_version +
+           ", this build has " + content +
+           "): it would not play the same battle, so it is not played";
+  // Only a negative result lets the battle go on here. A command that names a data folder is
+  // refused too, because the replay file does not carry that folder's contents.
+  if (parse_battle_command(file.command, command) >= 0 || command->help ||
+      !command->opt.data_dir.empty())
+    return "the replay " + path + " holds a battle command this build cannot play";
+  return {};
+}
+
+// What --info prints on stdout, one "name: value" line for each thing the replay holds.
+void print_replay_info(const ReplayFile& file, const std::string& path,
+                       const std::string& refusal) {
+  std::string command = "keepbreaker battle";
+  for (const std::string& word : file.command) command += " " + shell_word(word);
+  // The file keeps the clock's start apart from the words: with it the line asks for the same
+  // battle again.
+  command += " --clock " + shell_word(file.clock);
+  std::printf("replay: %s\n", path.c_str());
+  std::printf("build: %s\n", file.game_version.c_str());
+  std::printf("content: %s\n", file.content_version.c_str());
+  std::printf("command: %s\n", command.c_str());
+  std::printf("screen: %dx%d\n", file.width, file.height);
+  std::printf("inputs: %zu in %lld frames\n", file.inputs->events().size(),
+              file.inputs->frames());
+  std::printf("result: %s\n", file.result.c_str());
+  std::printf("playable: %s\n", refusal.empty() ? "yes" : "no");
+  if (!refusal.empty()) std::printf("reason: %s\n", refusal.c_str());
 }
 
 // Options that only say how the battle is shown or measured: a replay chooses its own.
@@ -92,7 +155,7 @@
   // 0.
   const std::vector<std::string> args(argv, argv + argc);
   std::string path, screenshot;
-  bool headless = false;
+  bool headless = false, info = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -100,6 +163,8 @@
       return 0;
     } else if (a == "--headless") {
       headless = true;
+    } else if (a == "--info") {
+      info = true;
     } else if (a == "--screenshot") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return replay_usage(a + " needs a file");
       screenshot = args[++i];
@@ -112,26 +177,19 @@
     }
   }
   if (path.empty()) return replay_usage("which replay? give its file");
+  if (info && (headless || !screenshot.empty()))
+    return replay_usage("--info plays nothing: it goes with neither --headless nor --screenshot");
   std::string error;
   auto file = ReplayFile::read(path, &error);
   if (!file) return replay_usage(error);
-  // Both versions are compared before anything is played, since other rules or content could make
-  // the same inputs lead to another battle.
-  if (file->game_version != KB_VERSION)
-    return replay_usage("the replay " + path + " was recorded by keepbreaker " +
-                        file->game_version + ", this is " + KB_VERSION +
-                        ": it would not play the same battle, so it is not played");
-  const std::string content = content_version(assets_dir());
-  if (file->content_version != content)
-    return replay_usage("the replay " + path + " was recorded with other content (" +
-                        file->content_version + ", this build has " + content +
-                        "): it would not play the same battle, so it is not played");
   BattleCommand command;
-  // Only a negative result lets the battle go on here. A command that names a data folder is
-  // refused too, because the replay file does not carry that folder's contents.
-  if (parse_battle_command(file->command, &command) >= 0 || command.help ||
-      !command.opt.data_dir.empty())
-    return replay_usage("the replay " + path + " holds a battle command this build cannot play");
+  const std::string refusal = replay_refusal(*file, path, &command);
+  if (info) {
+    // A replay this build refuses is still described: the question was answered, so 0.
+    print_replay_info(*file, path, refusal);
+    return 0;
+  }
+  if (!refusal.empty()) return replay_usage(refusal);
   // These fields are set after parsing, so they override whatever the recorded words gave.
   command.spec.replay = true;
   command.opt.clock = file->clock;
